In the job report, the position of each column is written down twice: once with its caption in the page header and once with the value printed for a tag. Only a comment asks that the two be kept in step, so someone who moves a column in one place can easily leave a caption standing over the wrong text. We want each column described once, with its caption and its field together, and the header and the tag lines both printed from that description. The printed report must stay exactly as it is, including every position, width, caption and text.

The job report prints eleven columns in two rows, seven in the first and four in the second. Today header holds a local array of captions with x, y and text, while detail holds eleven separate pages.text calls with their own x and width. Nothing in the code connects the two sets of numbers. The comment above the captions admits this, because it says that a column moved there must be moved in detail too.

The Class column shows the problem. Its caption entry is {2625, 677, "Class"}, and its value is printed in detail at x 2552 with a width of 1490. If somebody shifts the field to make room for a longer piece type and overlooks the caption, everything still compiles and runs, and the caption simply stands in the wrong place. A reader also has to match the entries by order, since the calls in detail carry no column name beyond the record field.

I want one row per column that holds the caption's x, the caption, the field's x and the field's width. Class then becomes {2625, "Class", 2552, 1490}. The y coordinate does not belong in that row, because it is the same for all columns of a line: the captions use 677 or 844, and the values use y1 or y2. I therefore keep two tables, TagLine1 and TagLine2, and leave the y values with the code that draws.

It is tempting to store a single x and compute the caption position from it, but the numbers do not allow that. Print Status, Piece Type and Preparation have captions 21 units to the right of their fields, while Class and Content are 73 units off. Destination Code even has its caption at 302, to the left of its field at 490. Only Container ID and Presort Level use the same x for both. A single x would move printed text, so both positions stay explicit, and the comment on the struct says that they mostly differ.

For the header, two short loops over the tables are enough. Each passes width 0 and converts the caption with QString::fromLatin1, as the present loop does. The first loop draws at 677 and the second at 844, so the captions are drawn in the same order as now: seven from the first row, then four from the second. A helper for these loops would save almost nothing.

For the tag lines I add a small function template, DrawTagLine, which takes a table and an array of texts by reference, both with the same length N. This matters because pairing values with columns by index brings a new risk: a column could be added without its text, or the other way round. With one N deduced from both arrays, such a mismatch fails to compile instead of reading past an array or dropping a column. It does not catch two texts in the wrong order, so the texts still have to follow the order of the table. The template needs std::size_t, so I include <cstddef>.

I considered moving text::clip into DrawTagLine, because ten of the eleven values go through it. The exception is the status, which is passed as status.left(10), and the container name is cut to 20 characters before it is clipped. Clipping the status as well would probably make no difference, but the aim here is the geometry, so each text keeps the expression it has now. That also leaves the preparation of the values readable in detail itself.

Take a tag drawn with top at 1000, with CLS "Periodicals" and TAG 2. At present detail calls pages.text with x 1823, y 1010, width 720 and "Printed", and then with x 2552, y 1010, width 1490 and "Periodicals". With the tables, the third and fourth entries of TagLine1 supply the same x and width, y1 is still 1010, and the texts are the same. On the second line, a DESTZIP of "60607" goes to x 490, y 1146, width 490 both before and after.

The order of drawing matters on the second line, because the grey box has to lie under the texts. The box call stays ahead of DrawTagLine, so that holds. All texts of a line are now built before the first of them is drawn, which changes nothing, because drawing does not touch mcl and the record fields are not modified between the calls. An empty status still produces a call with an empty text, as it does today.

The callers of rptPrintJob, among them the tag browser, the Print Job command and the benchmark, are not affected, since no signature changes. The existing tests check the response of the report and its title, and neither depends on this geometry. A useful further test would draw one header and one tag and compare the recorded positions, widths and texts with the present numbers. It should include a column such as Destination Code, whose caption and field lie far apart, and a tag whose status is blank.

@@ -16,6 +16,8 @@
 #include "core/support/Dialogs.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+
 // The job number wins over the job ID, which is used only when the number is blank. With neither,
 // a description "Spring" gives "Job Report - Spring", and with nothing at all the bare "Job
 // Report" remains.
@@ -30,6 +32,37 @@
         return head + first + (description.isEmpty() ? QString() : QStringLiteral(" / ") + description);
     return description.isEmpty() ? QStringLiteral("Job Report") : head + description;
 }
+
+namespace {
+
+// One column of the report: its caption stands at captionX in the header, and the text of a tag
+// stands at x in a field of the given width. In most columns the two positions differ.
+struct ReportColumn {
+    int captionX;
+    const char *caption;
+    int x, width;
+};
+
+// The columns of the two lines that detail prints for a tag. The header prints its two rows of
+// captions from the same tables.
+constexpr ReportColumn TagLine1[] = {
+    {10, "Container ID", 10, 470}, {646, "Container", 490, 1320},    {1844, "Print Status", 1823, 720},
+    {2625, "Class", 2552, 1490},   {4073, "Piece Type", 4052, 1260}, {5323, "Presort Level", 5323, 1260},
+    {6615, "Preparation", 6594, 1400}};
+constexpr ReportColumn TagLine2[] = {
+    {302, "Destination Code", 490, 490}, {1125, "Destination", 990, 2000},
+    {3073, "Content", 3000, 2030},       {5083, "Extraneous", 5042, 2950}};
+
+// Prints one line of a tag, with the texts in the order of the columns. It compiles only when
+// there are as many texts as columns.
+template <std::size_t N>
+void DrawTagLine(ReportPages &pages, int y, int font, const ReportColumn (&columns)[N], const QString (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        pages.text(columns[i].x, y, columns[i].width, font, texts[i]);
+}
+
+} // namespace
 
 JobReportLayout::JobReportLayout(const taglog &tlg, const QDateTime &run)
     : title_(JobReportTitle(tlg)), imported_(tlg.IMPORTED != 0), run_(run)
@@ -51,17 +84,11 @@
     pages.text(7135, 521, 320, body_, QStringLiteral("Run:"));
     pages.text(7458, 521, 540, body_, run_.date().toString(QStringLiteral("MM/dd/yyyy")));
     pages.text(7458, 677, 540, body_, run_.time().toString(QStringLiteral("hh:mm AP")));
-    // The captions stand in two rows, at 677 and 844, in the same split as the two lines that
-    // detail prints for a tag. A column moved here must be moved there too.
-    const struct {
-        int x, y;
-        const char *caption;
-    } captions[] = {{10, 677, "Container ID"},  {646, 677, "Container"},  {1844, 677, "Print Status"},
-                    {2625, 677, "Class"},       {4073, 677, "Piece Type"}, {5323, 677, "Presort Level"},
-                    {6615, 677, "Preparation"}, {302, 844, "Destination Code"}, {1125, 844, "Destination"},
-                    {3073, 844, "Content"},     {5083, 844, "Extraneous"}};
-    for (const auto &c : captions)
-        pages.text(c.x, c.y, 0, body_, QString::fromLatin1(c.caption));
+    // The captions stand in two rows, one for each line that detail prints for a tag.
+    for (const ReportColumn &c : TagLine1)
+        pages.text(c.captionX, 677, 0, body_, QString::fromLatin1(c.caption));
+    for (const ReportColumn &c : TagLine2)
+        pages.text(c.captionX, 844, 0, body_, QString::fromLatin1(c.caption));
     // The rule at 948 has to stay within the 1000 units that headerHeight reserves, or it would
     // run into the first tag.
     pages.line(0, 948, ReportPages::Width, 948);
@@ -93,21 +120,17 @@
     mcl.CONTENTPRINT = BMCtoNDC(mcl.CONTENTPRINT);
 
     const int y1 = top + 10;
-    pages.text(10, y1, 470, body_, text::clip(mcl.CONTAINERID));
-    pages.text(490, y1, 1320, body_, text::clip(container.left(20)));
-    pages.text(1823, y1, 720, body_, status.left(10));
-    pages.text(2552, y1, 1490, body_, text::clip(mcl.CLS));
-    pages.text(4052, y1, 1260, body_, text::clip(mcl.TYPE));
-    pages.text(5323, y1, 1260, body_, text::clip(mcl.SORTATION));
-    pages.text(6594, y1, 1400, body_, text::clip(mcl.SUBTYPE));
+    const QString first[] = {text::clip(mcl.CONTAINERID), text::clip(container.left(20)), status.left(10),
+                             text::clip(mcl.CLS), text::clip(mcl.TYPE), text::clip(mcl.SORTATION),
+                             text::clip(mcl.SUBTYPE)};
+    DrawTagLine(pages, y1, body_, TagLine1, first);
     // The second line starts at 146 and its box is 146 high, ending at 292, inside the 302 units
     // of detailHeight. The box is drawn first so that the texts lie on top of it.
     const int y2 = top + 146;
     pages.box(0, y2, ReportPages::Width, 146, 230);
-    pages.text(490, y2, 490, body_, text::clip(mcl.DESTZIP));
-    pages.text(990, y2, 2000, body_, text::clip(mcl.DESTINATIONPRINT));
-    pages.text(3000, y2, 2030, body_, text::clip(mcl.CONTENTPRINT));
-    pages.text(5042, y2, 2950, body_, text::clip(mcl.EXTRANEOUSPRINT));
+    const QString second[] = {text::clip(mcl.DESTZIP), text::clip(mcl.DESTINATIONPRINT),
+                              text::clip(mcl.CONTENTPRINT), text::clip(mcl.EXTRANEOUSPRINT)};
+    DrawTagLine(pages, y2, body_, TagLine2, second);
 }
 
 uint8_t rptPrintJob(AppContext &ctx, JobFile &job, const taglog &tlg, const ReportRowsSource &rows,
